In the calibrator, what the operator does while a tick is still exchanging frames is often lost or misapplied. A bank or alarm request made during another command is dropped, or is sent later together with an unrelated alarm. A bank request also survives a change of the tested device's port and can reach the new device. A reconnect already overtaken by another one, or by a close, carries on with the old settings, and a standard that no longer identifies is still measured. Requests should reach the right device once, overtaken traffic should stop early, and the log should show what was sent.

The cycle assumes in several places that nothing changes while it talks to a device, but the window's handlers can run during an exchange. The comment in `IniciaCalibrador` about a reconnect requested while the traffic runs already says so, and so does the one in `ConfereRelogio` about a close requested during the clock read. `passo`, `executaComando` and the connection code have to follow the same rule.

The worst case is a bank request made during another command. `pedeBanco` sets `iComando_` to `Acionamento` and stores the action and the bank number. When the running command returns, `passo` sets `iComando_` to `Nenhum` unconditionally. The request is then no longer scheduled, yet `iAcaoBanco_` and `iBanco_` still hold it.

Suppose `LeBits` is running and the operator asks for bank 5 on. Under the present lines `iAcaoBanco_` is 1 and `iBanco_` is 5 afterwards, while `iComando_` is `Nenhum`, so no coil is written. If the operator later switches the alarm on, the `Acionamento` branch writes 0x00FF to coil 1010, finds the leftover action and writes 0xFF00 to coil 1015. Bank 5 closes at a moment when nobody asked for it.

The same leftover survives a port change. `trocaPorta(0)` resets `iComando_` so that a waiting command does not follow the operator to another device, but it leaves `iAlarme_` and `iAcaoBanco_` alone. The next alarm request on the new device then carries the old bank action with it. Dropping a command has to mean dropping its details too, so `trocaPorta(0)` and `pedeFechar` will clear all three fields.

Inside the `Acionamento` branch the order is also wrong. `iAlarme_` and `iAcaoBanco_` are zeroed after their exchanges, so a second request of the same kind made during the exchange is wiped. I will take each value with `std::exchange` just before its own exchange. I considered taking both at the start of the branch, but a bank request that arrives during the alarm's exchange is served in the same pass today, and taking each one late keeps that.

There is one exception to serving the bank in the same pass. If a port changes during the alarm's exchange, `bConectado` becomes false while the link may still be open to the old device. Anything asked after a change of the tested device's port is meant for the new one, so the branch stops there and leaves the bank request waiting. A change of the standard's port also clears `bConectado`. A bank request already waiting then goes out after the reconnect instead of in the same pass, which is a small delay and still the right device.

At the end of `passo` I need a rule for what remains pending. I will remember the command that was executed. If `iComando_` still has that value, it becomes `Acionamento` when an alarm or bank request is waiting, and `Nenhum` otherwise. If the value has changed, a handler has either asked for something newer or dropped the command, and that decision stands. `iComando_` still keeps its value during the exchange, because `pedeComando` relies on it to refuse a second command. In the bank 5 example, the tick after `LeBits` now writes 0xFF00 to coil 1015, and a later alarm request writes only coil 1010.

The manual command log has a related flaw. The calls to `registra` read fields such as `valor1_` once for `e.comando` and again for the log, in the same argument list. C++ does not fix the order in which arguments are evaluated, so the logged copy may be read after the exchange has finished. The window supplies these fields through `defineAjustes`. If `valor1_` is 100 when function 6 goes out and becomes 200 before the answer arrives, the log may say 200 although 100 was written. For a calibration record that is misleading.

Copying each field into a local variable in every branch would fix that, but it would be easy to forget in the next branch. I prefer a small `OperacaoManual` that holds the function, start, quantity and values, and a single lambda that sends it and logs from the same object. The labels stay as they are: "LER" followed by " - INFO " or " - ERROR" gives the strings used now, and the values are still narrowed to `quint16` for the log.

On the connection side, `bReconectar` is cleared before the traffic so that a new request survives, but nothing looks at it until the next tick. A port change during identification therefore still lets the scale reads, the clock check and the standard's connection run with settings that are about to be discarded. `bConectado = true` also overwrites the false that `trocaPorta` has just stored, so a manual command can be accepted in between and then wait for the new device. I will check for a close or a new reconnect after identification, after the scale reads and before the second device, and between bridges in `conecta`. `bConectado` will be set only if the connection has not been overtaken, and the label of the interrupted device is cleared so that it does not keep announcing an identification under way.

The two halves of `IniciaCalibrador` are nearly the same, and writing these checks twice would invite them to drift apart, so I will merge them into a loop over the links. The real differences stay explicit: the standard is tried only with `bPadraoAtivo`, only the device under test sets `bConectado` and checks its clock, and the standard's failure label takes no address. The scale is now read before `identificado` is set for both devices, which matches what already happens for the device under test.

That rewrite also exposes a stale flag. `identificado` is set on success, but `IniciaCalibrador` does not clear it when it starts over. A standard that identified once and then fails on a reconnect still counts as identified, so `passo` keeps calling `LeMedicoes(1)`. If its serial port did open, an answer would probably be decoded with the previous scale and compared as if it were valid. Clearing the flag together with closing the links gives a reconnect the same starting point as a first connection.

Two smaller waits follow from the same idea. In the idle branch of `passo`, the standard's reading is skipped when a close or a reconnect arrived during the first reading, since the reconnect discards both readings anyway. In `ConfereRelogio` the question about the clock should not open for a device that is about to be reconnected. That method is public and could be called while a reconnect is already pending, so I compare `bReconectar` with its value on entry and react only to a request made during the clock read.

Tests should use a carrier that triggers a request in the middle of an exchange. One should ask for a bank during a read and expect exactly one write to its coil on the following tick, then an alarm alone. Another should ask for a bank, call `trocaPorta(0)`, reconnect, and expect an alarm request to write only coil 1010. Others should change `valor1_` during a write and compare the log with the frame, change a port during identification and expect no traffic to the standard in that tick, and make the standard fail on a second connection and expect no further measurement of it.

@@ -21,6 +21,7 @@
 #include "Textos.h"
 
 #include <QTime>
+#include <utility>
 
 namespace Programacao {
 
@@ -32,6 +33,16 @@
 // The identification labels: under way and failed, of each device.
 constexpr int kTxtRotulosIdentificacao = 21660;
 constexpr int kTxtPortaDoColetor = 20870;
+
+// One manual exchange with the device under test. Its fields are fixed before it goes out, so the
+// log tells what was sent even when the window's fields change while the answer is awaited.
+struct OperacaoManual {
+    const char* acao;  // how the log names it: LER, ESC, CMD or ACI
+    int funcao;
+    long inicio;
+    long quantidade;
+    QList<long> valores;
+};
 
 // The size must match exactly, two bytes per register, so callers may index the words without
 // further checks.
@@ -262,7 +273,9 @@
     iComando_ = Acionamento;
     iAcaoBanco_ = liga ? 1 : 2;
     iBanco_ = banco;
-    iAlarme_ = 0;  // a bank request takes the place of a pending alarm request
+    // A bank request takes the place of a pending alarm request, though not of one already going
+    // out: executaComando takes each request before it sends it.
+    iAlarme_ = 0;
 }
 
 // A waiting bank request is kept. So alarm after bank sends both, the alarm first, while bank
@@ -306,9 +319,13 @@
 
 void CicloCalibrador::trocaPorta(int link)
 {
-    // Manual commands go to link 0 only, so a waiting one is dropped when that port changes.
-    if (link == 0)
+    // Manual commands go to link 0 only, so a waiting one is dropped when that port changes. Its
+    // alarm and bank go with it, or a later request would carry them to the new device.
+    if (link == 0) {
         iComando_ = Nenhum;
+        iAlarme_ = 0;
+        iAcaoBanco_ = 0;
+    }
     bReconectar = true;
     bConectado = false;
 }
@@ -330,6 +347,8 @@
 {
     bFechar = true;
     iComando_ = Nenhum;
+    iAlarme_ = 0;
+    iAcaoBanco_ = 0;
     bConectado = false;
     // Keeps both engines from sending another frame, so a close need not sit through the remaining
     // tries; passo lowers the flag again.
@@ -350,6 +369,9 @@
     // bridges.
     const QString outra = enlace[1 - link].ponteAberta();
     for (const QString& p : pontes) {
+        // A close or another reconnect asked for meanwhile ends the search.
+        if (bFechar || bReconectar)
+            break;
         if (p == outra || !e.abrePonte(p))
             continue;
         if (identifica(e))
@@ -379,43 +401,52 @@
     // Cleared before the traffic starts, so a reconnect requested while it runs is kept for the
     // next tick.
     bReconectar = false;
-    for (auto& e : enlace)
+    for (auto& e : enlace) {
         e.fecha();
+        // A device that fails this time must not be measured by the scale of the last one.
+        e.identificado = false;
+    }
     medicoes[0].reset(), medicoes[1].reset(), comparacao.reset();
 
     // The labels: the identification under way, its failure, and the roles of the two devices.
     const QStringList rotulos = ItensTexto(kTxtRotulosIdentificacao);
     const QStringList papeis = ItensTexto(kTxtPapeisCalibrador);
     const QString identificado = QStringLiteral("%1: %2 %3 v.%4");
-    EnlaceCalibrador& t = enlace[0];
-    if (t.porta >= 1) {
-        lbIdentifica[0] = rotulos.value(0).arg(t.endereco);
-        if (conecta(0)) {
-            lbIdentifica[0] = identificado.arg(papeis.value(0), t.ref, t.serie, t.versao);
-            // The scale must be known before the first measurement is decoded.
-            IdentificaEquipCalib(0);
-            // Only the device under test decides this; a missing standard does not block commands
-            // or measurements.
+    // A close or another reconnect asked for during the traffic makes the rest of it useless: the
+    // next step closes both links in either case.
+    const auto superada = [this] { return bFechar || bReconectar; };
+    for (int i = 0; i < int(enlace.size()) && !superada(); ++i) {
+        EnlaceCalibrador& e = enlace[i];
+        const bool emTeste = i == 0;
+        if (e.porta <= 0 || (!emTeste && !bPadraoAtivo))
+            continue;
+        lbIdentifica[i] = rotulos.value(i).arg(e.endereco);
+        const bool respondeu = conecta(i);
+        if (superada()) {
+            // Neither identified nor failed: the label must not go on saying it is under way.
+            lbIdentifica[i].clear();
+            break;
+        }
+        if (!respondeu) {
+            if (!e.portaDoServico().isEmpty())
+                lbIdentifica[i] = TextoRes(kTxtPortaDoColetor).arg(e.portaDoServico());
+            else
+                lbIdentifica[i] = emTeste ? rotulos.value(2).arg(e.endereco) : rotulos.value(3);
+            continue;
+        }
+        lbIdentifica[i] = identificado.arg(papeis.value(i), e.ref, e.serie, e.versao);
+        // The scale must be known before the first measurement is decoded.
+        IdentificaEquipCalib(i);
+        if (superada()) {
+            lbIdentifica[i].clear();
+            break;
+        }
+        e.identificado = true;
+        // Only the device under test decides the connection; a missing standard does not block
+        // commands or measurements.
+        if (emTeste) {
             bConectado = true;
-            t.identificado = true;
             ConfereRelogio();
-        } else if (!t.portaDoServico().isEmpty()) {
-            lbIdentifica[0] = TextoRes(kTxtPortaDoColetor).arg(t.portaDoServico());
-        } else {
-            lbIdentifica[0] = rotulos.value(2).arg(t.endereco);
-        }
-    }
-    EnlaceCalibrador& p = enlace[1];
-    if (bPadraoAtivo && p.porta > 0) {
-        lbIdentifica[1] = rotulos.value(1).arg(p.endereco);
-        if (conecta(1)) {
-            lbIdentifica[1] = identificado.arg(papeis.value(1), p.ref, p.serie, p.versao);
-            p.identificado = true;
-            IdentificaEquipCalib(1);
-        } else if (!p.portaDoServico().isEmpty()) {
-            lbIdentifica[1] = TextoRes(kTxtPortaDoColetor).arg(p.portaDoServico());
-        } else {
-            lbIdentifica[1] = rotulos.value(3);
         }
     }
     zeraContadores();
@@ -485,11 +516,13 @@
 void CicloCalibrador::ConfereRelogio()
 {
     EnlaceCalibrador& e = enlace[0];
+    const bool jaPedida = bReconectar;
     const auto lido = e.leRelogio();
     if (lido)
         relogioEquipamento = e.relogioLido;
-    // A close may have been requested while the clock was read; then no question may open.
-    if (!lido || bFechar)
+    // A close or a reconnect may have been requested while the clock was read; then no question
+    // may open. A reconnect that was waiting before the read does not count.
+    if (!lido || bFechar || (bReconectar && !jaPedida))
         return;
     const QDateTime pc = relogio_.agora();
     if (!RelogioDiferente(pc, lido))
@@ -567,13 +600,16 @@
 void CicloCalibrador::executaComando()
 {
     EnlaceCalibrador& e = enlace[0];
-    // Logs a finished command and sets falhaComando, empty on success. An answer counts as success
-    // with or without data. The exchange itself runs while the arguments are evaluated, before
-    // this body.
-    const auto registra = [&](const char* info, const char* erro, int fn, long end, const RespostaModBus& r,
-                              const QList<quint16>& valores) {
+    // Sends one operation, logs it and sets falhaComando, empty on success. An answer counts as
+    // success with or without data.
+    const auto executa = [&](const OperacaoManual& op) {
+        const RespostaModBus r = e.comando(op.funcao, op.inicio, op.quantidade, op.valores);
         const bool ok = r.estado == RespostaModBus::Dados || r.estado == RespostaModBus::Ok;
-        RegistraOperacao(QLatin1String(ok ? info : erro), fn, end, ok ? r.texto() : QByteArray(), valores);
+        QList<quint16> escritos;
+        for (const long v : op.valores)
+            escritos.append(quint16(v));
+        RegistraOperacao(QString::fromLatin1(op.acao) + QLatin1String(ok ? " - INFO " : " - ERROR"), op.funcao,
+                         op.inicio, ok ? r.texto() : QByteArray(), escritos);
         falhaComando = ok ? QString()
                           : TextoRes(208)
                                 + (r.codigoErro != 0 ? QString::number(r.codigoErro) + QLatin1Char('-') + r.textoErro
@@ -585,46 +621,49 @@
     case LeParametros:
     case LeVariaveis: {
         const int fn = iComando_ == LeBits ? 1 : iComando_ == LeParametros ? 3 : 4;
-        registra("LER - INFO ", "LER - ERROR", fn, leituraInicio_, e.comando(fn, leituraInicio_, leituraQtd_), {});
+        executa(OperacaoManual{"LER", fn, leituraInicio_, leituraQtd_, {}});
         break;
     }
     case EscreveRegistro:
-        registra("ESC - INFO ", "ESC - ERROR", 6, escritaEndereco_, e.comando(6, escritaEndereco_, 0, {valor1_}),
-                 {quint16(valor1_)});
+        executa(OperacaoManual{"ESC", 6, escritaEndereco_, 0, {valor1_}});
         break;
     case EscreveRegistros:
-        registra("ESC - INFO ", "ESC - ERROR", 16, escritaEndereco_,
-                 e.comando(16, escritaEndereco_, 2, {valor1_, valor2_}), {quint16(valor1_), quint16(valor2_)});
+        executa(OperacaoManual{"ESC", 16, escritaEndereco_, 2, {valor1_, valor2_}});
         break;
     case ExecutaBit: {
         // The devices take 0x00FF and 0xFF00 as they are; the values stay.
-        const quint16 v = bitFF00_ ? 0xFF00 : 0x00FF;
-        registra("CMD - INFO ", "CMD - ERROR", 5, bitEndereco_, e.comando(5, bitEndereco_, 0, {v}), {v});
+        const long v = bitFF00_ ? 0xFF00 : 0x00FF;
+        executa(OperacaoManual{"CMD", 5, bitEndereco_, 0, {v}});
         break;
     }
     case DefineSerie:
         // The identity shown is now out of date, so the next tick identifies the device again.
         // After a failure the connection stays.
-        if (registra("CMD - INFO ", "CMD - ERROR", 6, 9005, e.comando(6, 9005, 0, {iNovoSerial_}),
-                     {quint16(iNovoSerial_)}))
+        if (executa(OperacaoManual{"CMD", 6, 9005, 0, {iNovoSerial_}}))
             bReconectar = true;
         break;
-    case Acionamento:
-        // Not exclusive: one pass can serve an alarm and a bank request. The alarm uses a single
-        // coil, 1010, and its value tells on from off.
-        if (iAlarme_) {
-            const quint16 v = iAlarme_ == 1 ? 0x00FF : 0xFF00;
-            registra("ACI - INFO ", "ACI - ERROR", 5, 1010, e.comando(5, 1010, 0, {v}), {v});
-            iAlarme_ = 0;
-        }
-        if (iAcaoBanco_) {
+    case Acionamento: {
+        // Not exclusive: one pass can serve an alarm and a bank request. Each is taken before its
+        // exchange, so the same kind of request made while it runs is kept for the next tick. The
+        // alarm uses a single coil, 1010, and its value tells on from off.
+        const int alarme = std::exchange(iAlarme_, 0);
+        if (alarme) {
+            const long v = alarme == 1 ? 0x00FF : 0xFF00;
+            executa(OperacaoManual{"ACI", 5, 1010, 0, {v}});
+        }
+        // A port changed during the alarm's exchange: a bank request still waiting is for the
+        // device of the next connection.
+        if (!bConectado)
+            break;
+        const int acao = std::exchange(iAcaoBanco_, 0);
+        if (acao) {
             // A bank has two coils, one for each action, and both take 0xFF00: bank 3 is switched
             // on at 1013 and off at 1033.
-            const long bobina = (iAcaoBanco_ == 1 ? 1010 : 1030) + iBanco_;
-            registra("ACI - INFO ", "ACI - ERROR", 5, bobina, e.comando(5, bobina, 0, {0xFF00}), {0xFF00});
-            iAcaoBanco_ = 0;
+            const long bobina = (acao == 1 ? 1010 : 1030) + iBanco_;
+            executa(OperacaoManual{"ACI", 5, bobina, 0, {0xFF00}});
         }
         break;
+    }
     default: break;
     }
 }
@@ -680,6 +719,9 @@
         lampada_ = lampada_ == Lampada::Amarela ? Lampada::Verde : lampada_ == Lampada::Verde ? Lampada::Neutra : lampada_;
         if (enlace[0].identificado)
             LeMedicoes(0);
+        // The next step closes both links, so the standard's reading would only delay it.
+        if (bFechar || bReconectar)
+            return;
         if (bPadraoAtivo && enlace[1].identificado) {
             LeMedicoes(1);
             if (enlace[0].identificado)
@@ -688,9 +730,13 @@
         return;
     }
     lampada_ = Lampada::Amarela;
+    const int executado = iComando_;
     executaComando();
-    // Cleared only after execution, so pedeComando refuses a new command while one runs.
-    iComando_ = Nenhum;
+    // Cleared only after execution, so pedeComando refuses a new command while one runs. A value
+    // that changed meanwhile is a newer request, or a command dropped by a port change or a close,
+    // and stays. An alarm or bank request that was not served yet keeps its turn.
+    if (iComando_ == executado)
+        iComando_ = iAlarme_ != 0 || iAcaoBanco_ != 0 ? Acionamento : Nenhum;
 }
 
 }  // namespace Programacao
